The keyboard can turn the section tabs only one step at a time. An author who wants a particular section has to press Ctrl+PageDown or Ctrl+PageUp repeatedly and watch where it lands, which is tedious when moving between a few distant sections. Please give each section its own shortcut: Ctrl+1 for the first, Ctrl+2 for the second and so on, in the order of the section table. The shortcut should bring that section's tab to the front with the focus in its editor. No menu shows these keys, so a tab without a tool tip should get one that names its key.

The constructor registers two shortcuts for moving between tabs, Ctrl+PageDown and Ctrl+PageUp, and they call `turnTab(1)` and `turnTab(-1)`. Both are relative, so the author has to know which tab is in front and count from there. No shortcut says "this section", although the sections are a fixed set of five with a fixed order: CRC, FLGS, FUNC, START, SECTOR.

Take an author who is in CRC and wants START. With the present shortcuts that is three presses of Ctrl+PageDown, and each press but the last brings a section to the front that is of no interest. With the new shortcuts it is one press of Ctrl+4, because START is at index 3 of `kSections` and `sectionKey(3)` gives `Qt::Key_1 + 3`, which is `Qt::Key_4`. The same Ctrl+4 works from SECTOR or FLGS, so the author can learn the key once. If START is already in front, `setCurrentWidget` has nothing to turn and the key only moves the focus.

I register the shortcuts in a loop over `kSections` rather than in five separate `connect` calls. The table already holds everything needed: the caption, the object name of the page and the object name of the editor. A new row would therefore get its key without further work here. The digits run out at nine, so a `static_assert` on `kSectionCount` stops the build if the table grows past that, instead of letting `Qt::Key_1 + 9` silently become the colon key.

I could pass the index straight to `setCurrentIndex`, but that would tie the key to the position of the tab in the form. Looking the page up by `section.sheet` ties the key to the section itself, so Ctrl+3 goes to FUNC even if the form orders its tabs differently. Each section also has a menu item named in `selectItem`, and triggering it would be another route. I don't take it, because what that item does with the focus would have to be checked first, and the focus matters here.

Someone who asks for a section by number probably wants to type in it. The focus may be in another part of the window at that moment, and turning the tab alone would not necessarily move it. So `showSection` also calls `setFocus` on the section's editor, after the tab has turned, since the editor can take the focus at once only while its page is in front. I leave Ctrl+PageDown and Ctrl+PageUp as they are, because they serve for browsing and their calls need no change.

These actions appear in no menu, so a user would have no way to discover them. A tool tip on the tab is the natural place, as it sits on the very thing that the key selects. For START it reads "START (Ctrl+4)", with the key written through `QKeySequence::NativeText` so that it matches the platform's notation. If the form already gives a tab a tool tip, `showKeyOnTab` leaves it alone, and the shortcut works all the same.

The lambda captures `section` by reference, which is safe because it refers to an element of `kSections`, and that array lives as long as the program. The helpers need nothing private from `WindowKeys`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They use `QTabWidget` and `QKeySequence` directly, so I include both headers. The comment at the top lists what the shortcuts do, and it has to mention the new ones. One thing still to check is keyboard layouts that type digits with Shift, where Ctrl+1 may be less convenient.

A test should trigger each of the five keys from a different starting tab, then check that the page named by `sheet` is in front and that the editor named by `editor` has the focus. One case should start with the focus outside the tabs, since turning the tab alone might not move it. Another should check the tool tip on a tab that had none, and that a tool tip set beforehand survives construction.

@@ -1,13 +1,15 @@
 /*
  * Adds window-wide shortcuts as actions that no menu shows, and filters the key presses of the
- * section editors. A shortcut either triggers an existing menu action, steps through the
- * compiler's messages or turns the tabs. The filter takes Shift+Enter and Ctrl+Tab before an
- * editor can act on them, and passes on the rest.
+ * section editors. A shortcut triggers an existing menu action, steps through the compiler's
+ * messages, turns the tabs or goes straight to one section's editor. The filter takes Shift+Enter
+ * and Ctrl+Tab before an editor can act on them, and passes on the rest.
  */
 #include "window_keys.h"
 #include "ui_editor11.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTabWidget>
 
 #include "command_chords.h"
 #include "compiler_messages.h"
@@ -16,6 +18,37 @@
 #include "sections.h"
 
 namespace quellmark {
+
+namespace {
+
+static_assert(kSectionCount <= 9, "Ctrl+1 to Ctrl+9 reach nine sections at most");
+
+// Ctrl+1 for the first section of the table, Ctrl+2 for the second, and so on.
+QKeySequence sectionKey(std::size_t index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// Brings the section's tab to the front and the focus to its editor, wherever the focus was.
+void showSection(QTabWidget *pages, const Section &section)
+{
+    // The editor can take the focus at once only while its page is in front, so the tab turns first.
+    pages->setCurrentWidget(pages->findChild<QWidget *>(latin1(section.sheet)));
+    pages->findChild<SectionEditor *>(latin1(section.editor))->setFocus(Qt::ShortcutFocusReason);
+}
+
+// No menu shows the section's key, so the tool tip of its tab does: "CRC (Ctrl+1)". A tool tip
+// that the tab has already stays.
+void showKeyOnTab(QTabWidget *pages, const Section &section, const QKeySequence &key)
+{
+    const int tab = pages->indexOf(pages->findChild<QWidget *>(latin1(section.sheet)));
+    if (!pages->tabToolTip(tab).isEmpty())
+        return;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    pages->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(latin1(section.name), keyText));
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(const Ui::TForm1 &ui, QMainWindow *window, CompilerMessages &messages)
     : QObject(window)
@@ -31,6 +64,13 @@
             [this] { turnTab(1); });
     connect(addKey(tr("Previous Tab"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QAction::triggered, this,
             [this] { turnTab(-1); });
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        const Section &section = kSections[i];
+        const QKeySequence key = sectionKey(i);
+        connect(addKey(tr("Go to %1").arg(latin1(section.name)), key), &QAction::triggered, this,
+                [this, &section] { showSection(m_pages, section); });
+        showKeyOnTab(m_pages, section, key);
+    }
     connect(addKey(tr("Next Message"), QKeySequence(Qt::Key_F4)), &QAction::triggered, &messages,
             [&messages] { messages.step(MessageStep::Next); });
     connect(addKey(tr("Previous Message"), QKeySequence(Qt::SHIFT | Qt::Key_F4)), &QAction::triggered, &messages,
